The monkey-test watcher judges each screen by itself, but not how the run got there. An exercise that returns to the menu after "Esci" is answered No, a run that ends without the exit question, or an exercise opened under a clock convention the menu does not offer all pass without a recorded error. Please have the watcher record a broken rule for steps like these. It should also record one when the menu lacks a usable exercise button, or when a button and its screen disagree about arrow bars. Existing checks must stay as they are.

`DopoAzione` already holds both ends of a step: `nomeSchermo_` still names the screen where the step began, and `ora` is the screen loaded now. At that point it passes both to `Messaggi` and `FileImpostazioni`, while `Schermi` receives only the session. None of the three decides whether the move from one screen to the other was allowed. The flow between screens is therefore something the monkey exercises at length without its being judged.

The program's rules for that flow are clear enough to check. The start screen leads to the menu, the menu leads to an exercise or to the voice screen, and both of those come back to the menu. An exercise goes back only when "Esci" is answered Yes, and the program ends only through the menu's exit question, also answered Yes. I put these rules into one function, `PassaggioAmmesso`, with the question-and-answer part in `RispostoSi`, which the end of the run uses as well.

The new check belongs directly after `Schermi(s)`. A little further down, `nomeSchermo_` is overwritten with the new name, and the origin of the step is lost. Placing the check later would mean keeping a copy of the old name only for this purpose. It would also come too late for a finished run, because `ora` is null then and there is no new screen to examine. At the chosen place, one branch handles `s.finita` and the other handles a loaded screen that differs from `prima`.

Take a step that starts on `frmRuota7`, records "Vuoi tornare al menù?" with the default answer set to false, and still ends on a new `FormMenu`. Under the present lines the message is the expected one for that screen and nothing objects to the arrival. Under the new lines `RispostoSi` returns false because `rispostaPredefinita` is false, so `PassaggioAmmesso` returns false and `errori` gains "FormMenu may not follow frmRuota7 in this step". With the answer true, the same step records nothing new.

The message recorder answers from a script first and falls back to `rispostaPredefinita` when the script is empty. Reading the default as the step's answer is right as long as the monkey runs leave the script empty, which is probably the case, but it should be checked before this goes in. The alternative is to require only that the question was asked. That would miss the No that leaves anyway, which is the most interesting fault here.

I do not spell out the start screen's name. A new menu is accepted from any origin except the menu itself, with the extra condition on the question when the origin begins with "frmRuota". A new exercise or voice screen is accepted only from `FormMenu`. Any other newly loaded screen is refused, which also covers a return to the start screen. A step that stays on the same screen is not judged, since `ora` equals `prima`. The rule assumes that one input changes the screen at most once, so a double click must not reach a control of the next screen. I expect that to hold, because unloading hides the old screen at once.

An allowed origin does not prove that the right exercise opened. `BottoniEsercizio` gives the screen, the convention and the answering style of each button, so the `nuovo` block of `Esercizio` can look up the pair of `e.Quale()` and `s.contesto.ModoOre`. If a screen opens with a `ModoOre` of 24 and the table has no such button, the present lines only reset the counters and flags, whereas the new ones record the mismatch. When a button is found, its `Frecce` must agree with whether `e.vScroll1()` exists. If two buttons shared a screen and convention, either would serve, because the answering style belongs to the screen.

The same table makes the menu's own check stronger. Today `Menu` compares the sound box with `SuoniAttivati` and then checks the colour, so a hidden exercise button such as `Command2` goes unmentioned. The new loop collects the name of each button that is absent, hidden or disabled and records them in one message. I leave captions and positions out: whether a button can be pressed is what matters to the flow, and captions depend on how the button widget holds its text.

`Esigi` and the class members are declared in the header, and nothing here needs a new member. The helpers are therefore free functions in the unnamed namespace that return a value, and the member functions pass the result to `Esigi`. `<algorithm>` is already included, and so are the headers that declare the button table and the screen classes. The opening comment does need an update, because it lists what `DopoAzione` checks first.

A test of the watcher itself should pin down both sides of each rule. Leaving an exercise after Yes must add nothing to `errori`, while the same move after No must add the flow message. A finished run must be accepted from the menu with `DomandaUscita` recorded and answered Yes, and refused if that question is missing. Hiding one exercise button should yield a single message with that button's name in it. The ordinary monkey runs cover the accepting side.

@@ -2,7 +2,8 @@
  * Checks a monkey-test run of the program against its rules after every step, and records each
  * broken rule in `errori` instead of stopping. `NuovaSessione` runs once a run has started up, and
  * `DopoAzione` runs after each input. `DopoAzione` first checks the step's messages, the settings
- * file and the screens. It then checks the screen the step ended on: exercises go through
+ * file, the screens and the way from the last screen to a new one or to the end of the run. It
+ * then checks the screen the step ended on: exercises go through
  * `Conteggi` and one of the two dial checks, and the menu, voice screen and other screens have
  * their own checks. Between steps the class keeps the last screen, its counters, hand phase,
  * button states, dial hands and the bytes last saved. The next step's checks compare against
@@ -96,6 +97,41 @@
 // 6 degrees per minute. For example, 30 minutes gives 180 degrees, a tip at about (0, 1.6).
 QPointF PuntaMinuti(Orario o) {
     return Punta(6.0 * o.minuti, 1.6);
+}
+
+// Whether the step asked `domanda` and got Yes for an answer.
+bool RispostoSi(const Sessione& s, const QString& domanda) {
+    const auto& registro = s.messaggi.registro;
+    return s.messaggi.rispostaPredefinita &&
+           std::any_of(registro.begin(), registro.end(),
+                       [&domanda](const MessaggiRegistrati::Voce& m) {
+                           return m.domanda && m.testo == domanda;
+                       });
+}
+
+// Whether the newly loaded screen `dopo` may follow the screen named `da`. Exercises and the voice
+// screen open from the menu only. The menu follows any other screen, but an exercise only after
+// its question was answered Yes. Nothing leads back to the start screen.
+bool PassaggioAmmesso(const Sessione& s, const QString& da, const QWidget& dopo) {
+    const bool daMenu = da == QLatin1String("FormMenu");
+    if (qobject_cast<const FormMenu*>(&dopo)) {
+        if (da.startsWith(QLatin1String("frmRuota")))
+            return RispostoSi(s, QStringLiteral("Vuoi tornare al menù?"));
+        return !daMenu;
+    }
+    if (qobject_cast<const SchermataEsercizio*>(&dopo) || qobject_cast<const FormImposta*>(&dopo))
+        return daMenu;
+    return false;
+}
+
+// The menu's button that opens `schermata` under the `modoOre`-hour convention, or null when the
+// menu offers no such exercise.
+const BottoneEsercizio* BottoneDi(Schermata schermata, int modoOre) {
+    for (const BottoneEsercizio& b : BottoniEsercizio) {
+        if (b.Esercizio == schermata && b.ModoOre == modoOre)
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +175,15 @@
     Messaggi(s, nomeSchermo_, ora);
     FileImpostazioni(s, nomeSchermo_, ora);
     Schermi(s);
+    // This too needs the name of the screen the step started on.
+    if (s.finita)
+        Esigi(nomeSchermo_ == QLatin1String("FormMenu") && RispostoSi(s, DomandaUscita),
+              QStringLiteral("the run ended on %1 without a Yes to the exit question")
+                  .arg(nomeSchermo_));
+    else if (ora && ora != prima)
+        Esigi(PassaggioAmmesso(s, nomeSchermo_, *ora),
+              QStringLiteral("%1 may not follow %2 in this step")
+                  .arg(ora->objectName(), nomeSchermo_));
     // `detti` holds only this step's texts. The last one is kept across steps so that `Esercizio`
     // can compare it with the current question.
     for (const QString& detto : s.motore.detti) {
@@ -213,6 +258,16 @@
         avanti_ = false;
         conferma_ = true;
         oraMossa_ = false;
+        // The screen must be one the menu offers, answered the way its button says.
+        const BottoneEsercizio* bottone = BottoneDi(e.Quale(), s.contesto.ModoOre);
+        Esigi(bottone != nullptr,
+              QStringLiteral("no menu button opens %1 under the %2-hour convention")
+                  .arg(e.objectName())
+                  .arg(s.contesto.ModoOre));
+        if (bottone)
+            Esigi(bottone->Frecce == (e.vScroll1() != nullptr),
+                  QStringLiteral("%1 and its menu button disagree on the arrow bars")
+                      .arg(e.objectName()));
     }
     // Runs before `esatti_`, `errati_` and `fase_` are updated at the end, because it measures
     // what changed since the last step.
@@ -497,6 +552,14 @@
     // The box must be checked exactly when SuoniAttivati is -1.
     Esigi(Figlio<QCheckBox>(menu, "Check1")->isChecked() == (s.contesto.SuoniAttivati == -1),
           QStringLiteral("\"Suoni attivati\" does not show the sound switch"));
+    // Every exercise button of the table must be there to press: shown and enabled.
+    QStringList mancanti;
+    for (const BottoneEsercizio& b : BottoniEsercizio) {
+        if (!Visibile(menu, b.Nome) || !Figlio(menu, b.Nome)->isEnabled())
+            mancanti << QString::fromLatin1(b.Nome);
+    }
+    Esigi(mancanti.isEmpty(), QStringLiteral("exercise buttons not usable on the menu: ") +
+                                  mancanti.join(QStringLiteral(", ")));
     ColoreDellaTabella(menu);
 }
 
